The warnings of list rows are checked in one fixed situation: two rows, one warning, then none. That case never reads the stored warning while it is set, and never asks for the tip after the warnings are cleared. Users sort, remove, add and select rows while warnings are showing, and a warning on the wrong row misleads them. Please cover those situations in both languages, with the stored text, sign and tip agreeing for each row. Also pin that a shortened path still shows its whole text beside the warning, and that warnings leave the column widths alone.

The present warning case adds two rows, gives the second one "Two items." and asks for the tips over the Type cells. It then reads the overlay state of both rows through a local lambda, clears the warnings with an empty vector, and looks again. So it checks one arrangement of rows that never changes while the warning is set.

Even within that arrangement there are two gaps. The stored text, `At(1).warning`, is read only after the warnings are cleared, when it has to be empty. The tip is read only before that. A tip that outlives its warning would pass, and so would a stored text that never held "Two items.".

The wider need comes from how a list is used. `ShowWarnings` takes its texts by row position, but a user thinks of a warning as belonging to a file. The two views agree until rows are sorted, removed or added. `ListViewRows::Row` holds the warning beside the cells, so the warning should travel with its row, and that is the behaviour I want to pin down.

A warning can be seen in three ways: the text kept with the row, the overlay sign, and the tip. I want one check that goes through all the rows and compares all three with an expected list. If each new case picked its own subset, gaps like the two above would come back. So I add `ExpectWarnings` to the fixture and move the lambda's message into a member called `Overlay`.

`ExpectWarnings` first asserts that the number of rows equals the number of expected texts. Without that, a forgotten row would go unnoticed, or the helper would ask about a row that is not there. Inside the loop it adds a trace with the row number, because a failure in a shared helper would otherwise not say which row is wrong.

The tip is asked for over the Type cell for a reason. Its text is ".docx", which is short enough to be seen in full, so nothing but the warning belongs in the tip there. An empty expected text therefore means an empty tip as well as a zero overlay, and the same expected string serves for both the stored text and the tip.

Take the existing case as the first example. With the warnings "" and "Two items.", the present lines compare two tips and two overlays. After clearing, they compare the overlay and the stored text of row 1 only. The new lines compare the stored text, overlay and tip of both rows before and after, so no check is lost. The name "b, c.docx" is still compared exactly, since the comma in it is part of what that case protects.

The second example is sorting. Three rows named a.docx, b.docx and c.docx have the warnings "Two items.", "" and "". After a descending sort by name, a.docx is row 2, so the expected list becomes "", "" and "Two items.". A program that kept warnings by position would fail at row 0 and at row 2. The present lines have no sort, so they would not notice. Sorting in ascending order again has to restore the first list.

I put the only warning on the first row rather than the middle one deliberately. Reversing three rows leaves the middle one where it is, so a warning there would prove nothing. The sort needs a comparison function, and a plain comparison of code units is enough for three lower-case names that differ in their first letter.

For removal I use two different warnings, on the second and third rows, and remove row 0 twice. The first removal takes away a row without a warning, so both texts move up. The second takes away a warned row, so only "No room." remains. With a single text I could not tell a warning that moved correctly from one that stayed behind. For addition, a fourth row must come in without a warning while the third keeps its own, and a row added after `Clear` must not inherit anything from the former row 0.

A shortened cell is where two messages compete for one tip. `TipAt` is documented to give the whole text of a cell without room for it, and also the warning of its row. I look for both `longPath` and the warning inside the tip instead of comparing the whole string, because the separator and the order are not promised by that description. A second row with the same path and no warning must give exactly `longPath`, which shows that the warning does not leak to its neighbour.

Widths need their own check because the warning is meant to appear only in the overlay and the tip. I record the widths of all seven columns after `Fit`, show a warning that is longer than most cells, call `Fit` again and compare the two vectors. I include SP and Location here: they may lie beyond the right edge, but a change in them would still be a change in the layout.

Selection matters because the overlay sits among the state bits of an item, next to the selected state. I select the warned row, then another one, and expect the same warnings each time. I then move the warning and clear it, and expect `Selected()` to stay 2. Sorting with the warned row selected ties both together: `Sort` promises that the selected row stays selected, so both the selection and the warning should end at row 2.

I leave out two checks on purpose. I do not test a warnings vector that is shorter than the list, because only the empty vector has a stated meaning. I also do not check the update region after `ShowWarnings`, since how much it invalidates is not documented. The cases are parameterised like the others in the fixture, so they run for English and Arabic alike, and `MiddleOf` asks the control for the cell's place, so I need no branch for the mirrored window. The new vectors and string views make it sensible to include their standard headers directly.

@@ -1,6 +1,9 @@
 // What a list shows beyond its texts: widths, warnings, tips and the selected row.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/FormFixture.h"
 #include "ui/Painting.h"
@@ -30,6 +33,13 @@
         list.SetSubItem(row, L"Location", path.substr(0, path.rfind(L'\\')));
         return row;
     }
+    // Three rows in the order of their names, with columns as wide as what they hold.
+    void AddThree() {
+        Add(L"C:\\a.docx");
+        Add(L"C:\\b.docx");
+        Add(L"C:\\c.docx");
+        list.Columns().Fit();
+    }
     [[nodiscard]] int Width(std::wstring_view key) const {
         return static_cast<int>(SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH,
                                              static_cast<WPARAM>(list.Rows().ColumnOf(key)), 0));
@@ -45,6 +55,36 @@
         return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     }
 
+    [[nodiscard]] std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (const wchar_t* key :
+             {L"Name", L"Path", L"Type", L"Size", L"Date", L"SP", L"Location"}) {
+            widths.push_back(Width(key));
+        }
+        return widths;
+    }
+    [[nodiscard]] LRESULT Overlay(int row) const {
+        return SendMessageW(list.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                            LVIS_OVERLAYMASK);
+    }
+    static int ByCodeUnits(std::wstring_view first, std::wstring_view second) {
+        return first.compare(second);
+    }
+    // The text kept with a row, its sign and its tip have to agree. All of the Type cell is seen,
+    // so that its tip is the warning alone.
+    void ExpectWarnings(const std::vector<std::wstring>& expected) const {
+        ASSERT_EQ(list.Rows().Count(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const std::wstring& warning : expected) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const LRESULT sign = warning.empty() ? 0 : INDEXTOOVERLAYMASK(kWarningOverlay);
+            EXPECT_EQ(list.Rows().At(row).warning, warning);
+            EXPECT_EQ(Overlay(row), sign);
+            EXPECT_EQ(list.Tips().TipAt(MiddleOf(row, L"Type")), warning);
+            ++row;
+        }
+    }
+
     const std::wstring longPath =
         L"C:\\Users\\Mona\\Documents\\Letters and other papers\\2026\\November\\Landlord.docx";
     LoadedForm main{MainForm(), GetParam()};
@@ -89,6 +129,16 @@
     EXPECT_GT(Width(L"Path"), before);
 }
 
+// A warning is not the text of a cell, so no column gets another width for it.
+TEST_P(ListLooks, WarningIsShown_WidthsStay) {
+    Add(longPath);
+    list.Columns().Fit();
+    const std::vector<int> before = Widths();
+    list.ShowWarnings({L"Two items have this name, and only one of them can be kept."});
+    list.Columns().Fit();
+    EXPECT_EQ(Widths(), before);
+}
+
 // A width set by dragging survives both a later Fit and a resize of the window.
 TEST_P(ListLooks, WidthOfTheUser_IsKept) {
     Add(longPath);
@@ -107,6 +157,19 @@
     // A cell whose whole text is visible gets no tip.
     EXPECT_EQ(list.Tips().TipAt(MiddleOf(row, L"Type")), L"") << "all of it is seen";
     EXPECT_EQ(list.Tips().TipAt({5, 800}), L"") << "there is no row";
+}
+
+// The warning must not take the place of the text that has no room.
+TEST_P(ListLooks, ShortenedCellOfRowWithWarning_TipHasBoth) {
+    Add(longPath);
+    Add(longPath);
+    list.ShowWarnings({L"Two items.", L""});
+    list.Columns().Fit();
+    const std::wstring tip = list.Tips().TipAt(MiddleOf(0, L"Path"));
+    EXPECT_NE(tip.find(longPath), std::wstring::npos);
+    EXPECT_NE(tip.find(L"Two items."), std::wstring::npos);
+    EXPECT_EQ(list.Tips().TipAt(MiddleOf(1, L"Path")), longPath)
+        << "the warning is that of the other row";
 }
 
 TEST_P(ListLooks, RowWithWarning_TipSaysIt_TextsStayExact) {
@@ -116,20 +179,45 @@
     // clears the warnings of every row.
     list.ShowWarnings({L"", L"Two items."});
     list.Columns().Fit();
-    EXPECT_EQ(list.Tips().TipAt(MiddleOf(0, L"Type")), L"");
-    EXPECT_EQ(list.Tips().TipAt(MiddleOf(1, L"Type")), L"Two items.");
+    ExpectWarnings({L"", L"Two items."});
     // The warning is shown only by the overlay and the tip, so the name cell keeps its comma and
     // exact text.
     EXPECT_EQ(list.Rows().SubItem(1, kNameColumn), L"b, c.docx");
-    const auto overlay = [&](int row) {
-        return SendMessageW(list.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row),
-                            LVIS_OVERLAYMASK);
-    };
-    EXPECT_EQ(overlay(0), 0);
-    EXPECT_EQ(overlay(1), INDEXTOOVERLAYMASK(kWarningOverlay));
     list.ShowWarnings({});
-    EXPECT_EQ(overlay(1), 0);
-    EXPECT_EQ(list.Rows().At(1).warning, L"");
+    ExpectWarnings({L"", L""});
+}
+
+// Warnings are given by row index, but from then on they belong to the rows.
+TEST_P(ListLooks, RowsAreSorted_WarningGoesWithItsRow) {
+    AddThree();
+    list.ShowWarnings({L"Two items.", L"", L""});
+    list.Sort(kNameColumn, false, ByCodeUnits);
+    EXPECT_EQ(list.Rows().SubItem(2, kNameColumn), L"a.docx");
+    ExpectWarnings({L"", L"", L"Two items."});
+    list.Sort(kNameColumn, true, ByCodeUnits);
+    ExpectWarnings({L"Two items.", L"", L""});
+}
+
+TEST_P(ListLooks, RowIsRemoved_OthersKeepTheirWarnings) {
+    AddThree();
+    list.ShowWarnings({L"", L"Two items.", L"No room."});
+    list.Remove(0);
+    ExpectWarnings({L"Two items.", L"No room."});
+    list.Remove(0);
+    ExpectWarnings({L"No room."});
+}
+
+TEST_P(ListLooks, RowIsAdded_HasNoWarning) {
+    AddThree();
+    list.ShowWarnings({L"Two items.", L"", L"No room."});
+    Add(L"C:\\d.docx");
+    list.Columns().Fit();
+    ExpectWarnings({L"Two items.", L"", L"No room.", L""});
+    // The first row after Clear has the index of one that had a warning.
+    list.Clear();
+    Add(L"C:\\e.docx");
+    list.Columns().Fit();
+    ExpectWarnings({L""});
 }
 
 // The control invalidates less than is drawn here.
@@ -156,6 +244,29 @@
     EXPECT_GE(update.bottom, area.bottom);
 }
 
+// The selection and the sign are both in the state of an item; neither may displace the other.
+TEST_P(ListLooks, SelectionAndWarnings_LeaveEachOtherAlone) {
+    AddThree();
+    list.ShowWarnings({L"", L"Two items.", L""});
+    list.Select(1);
+    ExpectWarnings({L"", L"Two items.", L""});
+    list.Select(2);
+    ExpectWarnings({L"", L"Two items.", L""});
+    list.ShowWarnings({L"", L"", L"Two items."});
+    EXPECT_EQ(list.Selected(), 2);
+    list.ShowWarnings({});
+    EXPECT_EQ(list.Selected(), 2);
+}
+
+TEST_P(ListLooks, SelectedRowWithWarning_IsSorted_KeepsBoth) {
+    AddThree();
+    list.ShowWarnings({L"Two items.", L"", L""});
+    list.Select(0);
+    list.Sort(kNameColumn, false, ByCodeUnits);
+    EXPECT_EQ(list.Selected(), 2);
+    ExpectWarnings({L"", L"", L"Two items."});
+}
+
 // The control would move what it has painted to the new places, with paths of the old width.
 TEST_P(ListLooks, WidthsChange_WholeListIsRepainted) {
     Add(longPath);
